The conversion tests leave gaps at the edges of their ranges. A round trip over single bytes accepts a mapping error that both directions share, and the refusal cases try each malformed sequence only on its own. Please make the tests fix the UTF-8 form of the bytes outside 0x80 to 0x9F, the refusal of the C1 controls, overlong forms of characters that Windows-1252 can write, and bad sequences inside good text. The file-encoding guess also needs cases at the limits of valid UTF-8 and for the byte-order mark. Converter behaviour stays as it is.

The round trip over the assigned bytes has a blind spot. It converts a byte to UTF-8 and back and compares the result with the start. If both converters swapped the same two characters, the errors would cancel and the check would still pass. The German sentence named in the opening comment can only fix the letters that it contains. I want a direct statement of what each byte outside 0x80 to 0x9F becomes.

That statement is simple, because these bytes have the same number as their Unicode code points. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 to 0xFF it is a two-byte sequence. Byte 0xE9, for example, must become C3 A9, and C3 A9 must become 0xE9 again. Under the present round trip a shared error at 0xE9 stays hidden, while the new check compares each direction with a value that neither converter produced.

The expected value therefore has to be built independently. The test for the unassigned bytes already does this by hand with one shift and one mask, so I move that arithmetic into a helper, `TwoByteUtf8`, beside `Utf8`. The alternative is a table of 96 literals, which is long and easy to mistype. Taking the expected value from `Cp1252ToUtf8` would bring the cancelling problem back. The helper takes an `int`, so the loop counters and the `unsigned char` of the unassigned test both pass without a cast.

The range from 0x80 to 0x9F needs the opposite statement. Here the byte and the code point of the same number are different things: byte 0x80 is the euro sign, while U+0080 is a C1 control with no byte in the code page. A converter that lets every code point below 256 through unchanged would turn C2 80 into 0x80 and silently produce a euro sign. The present unassigned test refuses such controls for its five numbers, so I add a loop over all 32 of them.

The unassigned test keeps its check of the control with the same number, now through the helper. I also give it a byte with neighbours. With 0x81 between `a` and `b`, the result must be `a`, then U+FFFD, then `b`. Today the visible conversion in that loop uses a string of one byte, so it cannot show whether the replacement affects the characters around it. This follows from the declared contract, by which each byte of the text gets its own UTF-8 form.

For malformed input, the choice of sequences matters more than their number. `Utf8ToCp1252` returns `std::nullopt` both for invalid UTF-8 and for a character without a byte. An overlong form of an unwritable character is therefore refused even if nobody checks for overlong forms. Useful cases decode, when read carelessly, to something Windows-1252 can write. E0 83 BC would give U+00FC, F0 82 82 AC would give U+20AC, and C1 BF would give U+007F.

Those three sequences, together with a cut four-byte sequence and a bad third byte, go in front of the Cyrillic case. The position is deliberate. The comment above the test says that the last three cases are valid UTF-8 without a Windows-1252 byte, and that remains true only if the malformed ones come earlier. A short comment in the table explains why the overlong cases use writable characters.

Each refusal case is also tried between `ab` and `cd`. On its own, a bad sequence does not show whether the converter gives up on the whole text or returns the good part. With the surroundings, `ab`, D0 96, `cd` must still give `std::nullopt`, not `abcd`. The cut sequences stay malformed in this position, because `c` is not a continuation byte. I keep the existing check on the bare sequence, since the end of the string is an edge of its own.

The limits of Unicode belong in the test of `DetectTextFileEncoding`, for the same reason that made the overlong cases selective. The refusal of ED A0 80 by `Utf8ToCp1252` does not tell whether the surrogate was recognised as invalid or merely had no byte. The guess does separate the two: valid UTF-8 with a high byte gives `TextFileEncoding::Utf8`, and invalid UTF-8 gives `TextFileEncoding::Cp1252`. So I place pairs on both sides of each limit.

U+D7FF, written ED 9F BF, and U+E000, written EE 80 80, are valid and expect `Utf8`, while U+D800 and U+DFFF between them expect `Cp1252`. U+10FFFF, written F4 8F BF BF, is the last valid code point, and F4 90 80 80 lies just beyond it. A Cyrillic letter and an emoji also expect `Utf8`, because the guess depends on validity and not on whether Windows-1252 can write the character.

The byte-order mark has its own edges. A mark followed by the stray byte FC still expects `Utf8WithBom`, since the declared rule lets the opening mark decide by itself. The same three mark bytes after an `x` are an ordinary valid character, so that text expects `Utf8`. The two bytes EF BB alone are a cut sequence and expect `Cp1252`. These cases keep the mark from being searched for anywhere in the text or accepted in part.

I write all new narrow strings with hexadecimal escapes or plain ASCII, so their bytes do not depend on the character set the compiler uses for literals. All expectations follow from the contract in the header and from the definition of valid UTF-8, so I expect them to hold for the converters as they stand; building and running the tests still has to confirm that. The opening comment gains the new coverage, and it now says that the round trip goes over the assigned bytes, because the loop skips the five unassigned ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1252 and UTF-8 conversions both ways: each assigned high control byte, the
- * five unassigned bytes, and a round trip over all bytes. It also covers a German sentence, an
- * embedded NUL, malformed or unwritable UTF-8, and the file-encoding guess.
+ * five unassigned bytes, the bytes that keep their number as code point, the refused C1 controls,
+ * and a round trip over all assigned bytes. It also covers a German sentence, an embedded NUL,
+ * malformed or unwritable UTF-8 alone and inside good text, and the file-encoding guess up to the
+ * limits of valid UTF-8.
  */
 #include "util/cp1252.h"
 
@@ -13,6 +15,12 @@
 
 // Turns a u8 literal into a std::string so that it compares directly with the converters' results.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The two-byte UTF-8 form of a code point from U+0080 to U+00FF, built by hand so that the expected
+// value does not come from the converters under test: 0x81 becomes C2 81.
+std::string TwoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(Cp1252, HighControlRangeMapsToTheCodePagesCharacters) {
   const struct {
@@ -40,11 +48,32 @@
     SCOPED_TRACE(static_cast<int>(byte));
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), Utf8(u8"\uFFFD"));
     // The C1 control of the same number has no byte in the code page.
-    const char32_t c1 = byte;
-    // Builds the two-byte UTF-8 form by hand: 0x81 becomes C2 81, a valid sequence whose character
-    // has no byte in the code page.
-    const std::string utf8{static_cast<char>(0xC0 | (c1 >> 6)), static_cast<char>(0x80 | (c1 & 0x3F))};
-    EXPECT_EQ(Utf8ToCp1252(utf8), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(byte)), std::nullopt);
+    // Inside a text only the byte itself is replaced; its neighbours stay.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Cp1252ToUtf8(text), Utf8(u8"a\uFFFDb"));
+  }
+}
+
+// The round trip below cannot show this, because an error that both converters share cancels out.
+TEST(Cp1252, BytesOutsideTheHighControlRangeKeepTheirNumber) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x80 && value < 0xA0) continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // ASCII is its own UTF-8 form; from 0xA0 on it is the code point of the same number.
+    const std::string utf8 = value < 0x80 ? byte : TwoByteUtf8(value);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
+}
+
+TEST(Cp1252, C1ControlsHaveNoByte) {
+  // The bytes 0x80 to 0x9F stand for other characters or for none, so U+0080 to U+009F must not
+  // pass through as the byte of the same number: U+0080 would turn into a euro sign.
+  for (int value = 0x80; value < 0xA0; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(value)), std::nullopt);
   }
 }
 
@@ -93,6 +122,13 @@
       {"BeyondUnicode", "\xF4\x90\x80\x80"},
       {"InvalidLead", "\xFF"},
       {"BadContinuation", "\xC3\x28"},
+      {"BadThirdByte", "\xE2\x82\x28"},
+      {"CutFourByteSequence", "\xF0\x9F\x98"},
+      // Overlong forms of characters that Windows-1252 can write, so that only the check for
+      // overlong forms refuses them: U+007F, U+00FC and U+20AC.
+      {"OverlongDelete", "\xC1\xBF"},
+      {"OverlongUmlaut", "\xE0\x83\xBC"},
+      {"OverlongEuro", "\xF0\x82\x82\xAC"},
       {"Cyrillic", "\xD0\x96"},
       {"Emoji", "\xF0\x9F\x98\x80"},
       {"ReplacementCharacter", "\xEF\xBF\xBD"},
@@ -100,6 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), std::nullopt);
+    // Good text around the sequence does not save it: the whole text is refused.
+    EXPECT_EQ(Utf8ToCp1252("ab" + c.utf8 + "cd"), std::nullopt);
   }
 }
 
@@ -121,6 +159,20 @@
       {Utf8(u8"\u00FC") + "\xFC", TextFileEncoding::Cp1252},  // one byte that is no UTF-8 decides
       {"\xC3", TextFileEncoding::Cp1252},                      // a cut sequence
       {"\xC0\xBC", TextFileEncoding::Cp1252},                 // an overlong form
+      // Valid UTF-8 counts even when Windows-1252 cannot write the character.
+      {Utf8(u8"\u0416"), TextFileEncoding::Utf8},
+      {Utf8(u8"\U0001F600"), TextFileEncoding::Utf8},
+      // Both sides of the surrogate range and of the end of Unicode.
+      {"\xED\x9F\xBF", TextFileEncoding::Utf8},        // U+D7FF
+      {"\xED\xA0\x80", TextFileEncoding::Cp1252},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", TextFileEncoding::Cp1252},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", TextFileEncoding::Utf8},        // U+E000
+      {"\xF4\x8F\xBF\xBF", TextFileEncoding::Utf8},    // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", TextFileEncoding::Cp1252},  // one beyond it
+      // The mark decides alone, but only when it is whole and opens the bytes.
+      {"\xEF\xBB\xBF\xFC", TextFileEncoding::Utf8WithBom},
+      {"x\xEF\xBB\xBF", TextFileEncoding::Utf8},
+      {"\xEF\xBB", TextFileEncoding::Cp1252},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
